When the picture is drawn smoothly into a rectangle less than half its size, for example 640x480 in a 160x120 window, some game pixels never reach the screen. A line one pixel wide can vanish completely, and as things move, fine detail flickers in and out. In such small rectangles, every game pixel should contribute to the screen pixel that covers it, so that thin lines become fainter instead of disappearing. This should work in both directions and for every supported source and target format. Pictures drawn at half size or larger must look exactly as they do now.

Smooth drawing works from taps. A tap holds the index of one game pixel and the weight of the next, so a target column or row can draw on at most two neighbouring game pixels along its axis. WidenRow does this across a row with `c.index` and `c.index + 1`, and DrawSmooth does the same down the picture with `rows_`. That is enough when the picture grows or shrinks mildly. Once one target step covers more than two game pixels, the pixels between one tap and the next are read by nobody.

The formula for `at` in SharpTaps shows this with numbers. For 640 columns on 160 with prescale 1, t = 0 gives (640 - 160) * 256 / 320 = 384, which is texel 1 with fraction 128. The next column, t = 1, gives 1408, which is texel 5 with fraction 128. The first target column therefore mixes game pixels 1 and 2, the second mixes 5 and 6, and game pixels 0, 3, 4 and 7 are skipped.

A white vertical line at x = 4 on a black picture is thus absent from the 160-column result. If the line moves to x = 5, it appears at about half brightness. An object that moves one game pixel at a time would blink. This is reachable in the running program, because the SDL window surface passes its current width and height to LayoutPicture and hands the resulting layout to Configure, so a small enough window leads here.

The remedy is to average all the game pixels that a target pixel covers. I split the source into consecutive ranges, where target t covers the game pixels from t * source / target up to (t + 1) * source / target, the end excluded. Each range ends where the next one starts, and the last one ends exactly at `source`, so each game pixel is counted once and nothing past the row is read. For 640 on 160, the ranges are 0 to 3, then 4 to 7. The line at x = 4 now gives 255 / 4 = 63 per channel in target column 1, and at x = 5 it gives the same 63.

The ranges consist of whole pixels, with no fractional share at their edges. For 640 on 200, the first five targets cover 3, 3, 3, 3 and 4 game pixels, so the ranges differ slightly in size. Exact area weighting would smooth that out, but it needs a weight for each pixel at a range edge, and Tap has room for only one. The unevenness is small compared with losing pixels altogether, so I accept it.

The switch to averaging happens only when twice the target size is below the source size. At exactly half, 640 on 320, the same formula gives texel 2t with fraction 128, so the taps already mix each pair evenly and leave nothing out. The strict comparison keeps that case, and everything larger, on the existing path with identical output. Averaging at milder shrinks as well would change pictures that are not losing pixels in this way.

I make the decision separately for columns and for rows. LayoutPicture keeps the aspect, so both axes normally agree, but its integer division can leave one axis just under half while the other is exactly at half. Configure also accepts a layout that a caller has built by hand. With a test per axis, a rectangle that is narrow but tall averages across and still uses taps down.

The horizontal part fits inside WidenRow, because every widened row passes through it and SourceRgb already gives 0x00RRGGBB for either source depth. The vertical part goes into the DrawSmooth loop. It asks `widened` for each row in the range in turn and adds it to a running sum per column before the next row is requested, so it does not matter that only a limited number of widened rows are held at once. The averages land in `blended_` and go out through StoreRow, which means the target formats need no separate handling.

The running sums need a buffer of one entry per target column. I keep it local to DrawSmooth and leave it empty unless the rows are being averaged, so the ordinary path allocates nothing for it. The averaging branch ends with `continue`, which leaves `previous` at nullptr. That is harmless, because the choice holds for the whole draw and the row-copy shortcut is never reached in that case. Averaging reads the whole picture, so it costs more per target pixel than two taps do, but these targets are small.

A test should draw a black 640x480 picture with a one-pixel white line into 160x120 and expect 0x3F3F3F in the covering column for each of the four line positions within a range, and likewise for a horizontal line. An all-white picture must stay 0xFFFFFF, which it does, since 255 times the count divided by the count is 255. A size such as 200x150 covers uneven ranges. A 320x240 case should pin the unchanged result at exactly half. Dividing drops the fraction, so each axis can lose up to one level per channel, and expected values should allow for that.

@@ -21,6 +21,41 @@
   const std::uint32_t green = (((a & 0x00FF00) * wa + (b & 0x00FF00) * wb) >> 8) & 0x00FF00;
   return redBlue | green;
 }
+
+// True when the target is less than half the source's size along an axis. A tap mixes two source
+// pixels at most, so taps would then step over some of them.
+bool NeedsAveraging(int source, int target) { return 2LL * target < source; }
+
+// The source pixels that one target pixel covers when the picture is averaged; `end` is excluded.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// Each range ends where the next one starts, and the last one ends at `source`, so every source
+// pixel is counted exactly once.
+PixelRange CoveredRange(int t, int source, int target) {
+  return {static_cast<int>(static_cast<long long>(t) * source / target),
+          static_cast<int>((static_cast<long long>(t) + 1) * source / target)};
+}
+
+// Adds up 0x00RRGGBB colours and gives their mean. Average needs at least one colour.
+struct RgbSum {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t count = 0;
+
+  void Add(std::uint32_t rgb) {
+    red += (rgb >> 16) & 0xFF;
+    green += (rgb >> 8) & 0xFF;
+    blue += rgb & 0xFF;
+    ++count;
+  }
+  std::uint32_t Average() const {
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+  }
+};
 
 // One channel of a pixel, widened to 8 bits by repeating its top bits.
 std::uint32_t WidenChannel(std::uint32_t pixel, std::uint32_t mask) {
@@ -144,7 +179,9 @@
   std::vector<Tap> taps(static_cast<std::size_t>(target));
   const long long texels = static_cast<long long>(source) * prescale;
   for (int t = 0; t < target; ++t) {
-    // Texel coordinate of the target pixel's centre, in 1/256 texel.
+    // Texel coordinate of the target pixel's centre, in 1/256 texel. With a target under half the
+    // source's size, neighbouring taps leave game pixels out between them; drawing then averages
+    // whole ranges along this axis and does not use the taps.
     const long long at = ((2LL * t + 1) * texels - target) * kWeightOne / (2LL * target);
     // The position is (t + 0.5) * texels / target - 0.5, which lines up pixel centres. With 640
     // columns on 1024 and prescale 2, t = 1 gives 352/256: texel 1, fraction 96. Positions before
@@ -267,6 +304,15 @@
 // The horizontal half of the smooth scaling. The neighbour is read only for a nonzero weight,
 // since in the last column it would lie past the row's end.
 void PictureScaler::WidenRow(const std::uint8_t* sourceRow, std::uint32_t* out) const {
+  if (NeedsAveraging(pictureW_, layout_.width)) {
+    for (int t = 0; t < layout_.width; ++t) {
+      const PixelRange range = CoveredRange(t, pictureW_, layout_.width);
+      RgbSum sum;
+      for (int x = range.first; x < range.end; ++x) sum.Add(SourceRgb(sourceRow, x));
+      out[t] = sum.Average();
+    }
+    return;
+  }
   for (int t = 0; t < layout_.width; ++t) {
     const Tap c = columns_[static_cast<std::size_t>(t)];
     const std::uint32_t a = SourceRgb(sourceRow, c.index);
@@ -309,10 +355,24 @@
   const std::size_t rowBytes = static_cast<std::size_t>(layout_.width) * bpp;
   const std::uint8_t* previous = nullptr;
   Tap previousTap{-1, -1};
+  const bool averageRows = NeedsAveraging(pictureH_, layout_.height);
+  // One sum per target column, needed only for averaging.
+  std::vector<RgbSum> sums(averageRows ? static_cast<std::size_t>(layout_.width) : 0);
   for (int ty = 0; ty < layout_.height; ++ty) {
     const Tap r = rows_[static_cast<std::size_t>(ty)];
     std::uint8_t* out = screen + static_cast<std::ptrdiff_t>(layout_.y + ty) * screenPitch +
                         static_cast<std::ptrdiff_t>(layout_.x) * bpp;
+    if (averageRows) {
+      const PixelRange range = CoveredRange(ty, pictureH_, layout_.height);
+      std::fill(sums.begin(), sums.end(), RgbSum{});
+      for (int row = range.first; row < range.end; ++row) {
+        const std::uint32_t* in = widened(row);
+        for (int t = 0; t < layout_.width; ++t) sums[t].Add(in[t]);
+      }
+      for (int t = 0; t < layout_.width; ++t) blended_[t] = sums[t].Average();
+      StoreRow(blended_.data(), out);
+      continue;
+    }
     // Equal taps mean the same source rows in the same mix, so the finished pixels can be copied
     // from the screen row above.
     if (previous != nullptr && r.index == previousTap.index && r.weight == previousTap.weight) {
